The replay line tests cover a single kind of line at a time, so nothing checks a level that has both a monster and a thief. They should check that such a level reports the monster first and the thieves second, with the monster still at full health and full counter before any move is spent and after a refused swap. The thief case also ends at the move with the theft. It should go on to check that a new start without a swap reports 0 moves stolen while the total stays at 5.

The monster test builds its level inside its own body: five rows with `/M` cells, then `haveMonster` and `monsterParams`. The result is loaded once and serves that test alone. A second monster level would mean copying the rows and the parameters. That probably explains why the pieces are tested separately, although a replayed level may well have a thief next to a monster.

The thief test has a gap of its own. Its last check expects `thieves: 5 moves stolen, 5 in all`, and there the count for the move and the count for the level are the same number. If the report never returned the first figure to 0 at a new start, or took the total from the last start instead of the level's start, that check would still pass. The figures have to differ before the test can tell them apart.

The cheapest way to separate them is to call `StartMove` once more after the theft and ask for the lines without swapping. `ReplayTurns` keeps the moves at the level's start and the moves before the current swap as separate values, so the report should become `thieves: 0 moves stolen, 5 in all`. I prefer this to playing a second theft. The board has been refilled by then, so the position of another valid swap would depend on the chips that fell in, and the test would pin the refill along with the report.

For the combined level I move the monster's rows and parameters into a helper, `MonsterLevel`, which takes the piece for cell 0,0. The monster test passes `"1"` and gets the same rows as before, including the leading newline, with the same flag and parameters. The new test passes `"1t"`, so a thief stands in the corner with the same colour 1 and the chip colours of the board do not change. `WithCorner` cannot be reused here, because it works on `kRows` and searches for `1 2 3 4 5` with single spaces, while the monster rows are padded into columns.

The parameters give the monster health 2 and 3 moves until its attack. Before any swap the new level should therefore report `monster: health 2 of 2, attacks in 3 moves` followed by `thieves: 0 moves stolen, 0 in all`. `ReplayTurns` documents its lines in the order monster, thieves, ivy, so I compare the whole list rather than look for each line. That comparison also catches an extra ivy line on a level that has no ivy.

Next, the new test tries a swap that the board must refuse: 0,4 with 1,4, which exchanges a 5 and a 2. Row 0 would become 1 2 3 4 2, row 1 would become 3 4 5 1 5, and column 4 would read 2 5 4 1 3. None of them has three equal chips in a row, so no line appears and the move is not spent. I check `movesSpent` for 0 first and then expect the same two lines again. A monster counter that ran down on every attempted swap would show 2 moves there and fail.

I stop the combined test at the refused swap on purpose. A successful swap would bring in falling chips, and a chain reaction beside the monster could take more health. The monster test already has its own case for a hit, so repeating one here would add fragility without saying more about how the lines combine. I also leave out a level with all three pieces, because the ivy's growth would need its own setup and the task does not ask for it.

No check goes away and nothing outside the tests changes. `MonsterLevel` returns a `LevelDefinition`, which the harness already accepts in `Load`, so no further include is needed. The comment about the board text marking only the monster's cells moves into the helper with the lines it explains, and the note about swapping 3,2 down stays with the rows it describes.

@@ -43,6 +43,23 @@
     return text;
 }
 
+// A monster over 1,1..2,2 with health 2 and 3 moves until it strikes, and the corner at 0,0;
+// swapping 3,2 down lines up row 3 beside it.
+LevelDefinition MonsterLevel(const char* corner) {
+    const std::string text = std::string("\n") + corner + R"( 2   3   4 5
+3 4/M 5/M 1 2
+2 5/M 1/M 3 4
+4 4   3   4 1
+5 1   4   2 3
+)";
+    LevelDefinition level = BoardText::Parse(text).value();
+    // The board text marks the monster's cells; its flag and parameters are set here, before the
+    // level is loaded.
+    level.haveMonster = true;
+    level.monsterParams = {static_cast<int32_t>(MONSTER_TYPE::SNOWMAN), 1, 1, 2, 3, 1, 2};
+    return level;
+}
+
 // The drag turns row 2 from 2 2 4 2 1 into 2 2 2 2 1.
 Lines PlayOneMove(BoardHarness& h, ReplayTurns& turns) {
     turns.StartMove(h.board(), h.game());
@@ -76,6 +93,9 @@
     EXPECT_EQ(h.game().movesSpent, 2);
     EXPECT_EQ(turns.MoveLines(h.board(), h.game()), Lines{"thieves: 5 moves stolen, 5 in all"})
         << h.Board();
+    // A new start without a swap keeps the total but counts this move's thefts from 0 again.
+    turns.StartMove(h.board(), h.game());
+    EXPECT_EQ(turns.MoveLines(h.board(), h.game()), Lines{"thieves: 0 moves stolen, 5 in all"});
 }
 
 TEST(ReplayTurnsTest, IvySaysItsCellsAndWhereItGrew) {
@@ -92,21 +112,8 @@
 }
 
 TEST(ReplayTurnsTest, TheMonsterSaysItsHealthAndWhenItStrikesUntilItIsGone) {
-    // A monster over 1,1..2,2; swapping 3,2 down lines up row 3 beside it.
-    LevelDefinition level = BoardText::Parse(R"(
-1 2   3   4 5
-3 4/M 5/M 1 2
-2 5/M 1/M 3 4
-4 4   3   4 1
-5 1   4   2 3
-)")
-                                .value();
-    // The board text marks the monster's cells; its flag and parameters are set here, before the
-    // level is loaded.
-    level.haveMonster = true;
-    level.monsterParams = {static_cast<int32_t>(MONSTER_TYPE::SNOWMAN), 1, 1, 2, 3, 1, 2};
     BoardHarness h;
-    h.Load(level);
+    h.Load(MonsterLevel("1"));
     ReplayTurns turns;
     turns.StartLevel(h.board(), h.game());
     turns.StartMove(h.board(), h.game());
@@ -127,4 +134,18 @@
     EXPECT_EQ(turns.MoveLines(h.board(), h.game()), Lines{"monster: gone"});
 }
 
+TEST(ReplayTurnsTest, AMonsterAndAThiefOnOneLevelEachGetTheirLine) {
+    BoardHarness h;
+    h.Load(MonsterLevel("1t"));
+    ReplayTurns turns;
+    turns.StartLevel(h.board(), h.game());
+    turns.StartMove(h.board(), h.game());
+    const Lines untouched = {"monster: health 2 of 2, attacks in 3 moves",
+                             "thieves: 0 moves stolen, 0 in all"};
+    EXPECT_EQ(turns.MoveLines(h.board(), h.game()), untouched);
+    h.Drag(0, 4, 1, 4);  // refused: no line, so neither the monster nor the thief counts it
+    EXPECT_EQ(h.game().movesSpent, 0);
+    EXPECT_EQ(turns.MoveLines(h.board(), h.game()), untouched);
+}
+
 }  // namespace
